When a test asks the block kit for something impossible, the failure is slow or says little. `SearchNonce` tries nonces up to the top of the 32-bit range even when the block's bits expand to no target, then reports just "nonce space exhausted". An overlong tag or too many coinbase outputs in a plan is not reported in the plan's own terms, and tampering with the coinbase of a block without transactions gives a bare range error. Bits without a target should fail at once, and all these failures should say what is wrong. Exception types and successfully built blocks must stay the same.

`SearchNonce` has one loop: while `Blockchain::VerifyBlockPoW` is false it increments `block.header.nonce`, and it throws when the counter wraps to zero. That is right for bits that some nonce might meet. It is a poor answer for bits that expand to no target, because the header of `HashMeetsBits` documents that the check is false for such bits whatever the hash is. The result is decided before the first increment, yet the loop still walks through the rest of the 32-bit range.

Take a block with bits 0 and nonce 0. Today the loop probably runs 4,294,967,296 proof-of-work checks and then throws "nonce space exhausted", so a test with a mistyped `bits` value looks like a hang. With the new code the first check fails, `CompactToTarget(0)` is empty because the mantissa is 0, and the function throws immediately with "bits 0x00000000 expand to no target, so no nonce can meet them". The nonce is still 0 at that point.

I put the target test after the first `VerifyBlockPoW` call and not before it. A block that already passes returns untouched today, and I want that to hold without reasoning about how `VerifyBlockPoW` treats unusual blocks. The cost is a single hash. I also use `CompactToTarget` and not `IsCanonicalBits`, which is stricter: it refuses the 0x800000 flag, whereas `CompactToTarget` ignores that flag. A test may want to mine a block with non-canonical bits to see the chain refuse it, and the kit should not block that.

Real exhaustion remains possible for a very small target, so the wrap check stays in the loop. Its message keeps the words "nonce space exhausted" at the front and adds the starting nonce and the bits. The starting nonce matters because the search begins at the header's current value: a block that enters with nonce 4294967295 gets one check before the counter wraps. With the start in the message, that case is distinguishable from a search over the full range. I leave the range itself alone, since counting up from the current value is what the function promises.

The second weak spot is the coinbase that `MakeBlock` assembles. Its text is "kit h=", the height and, when a tag is given, a space and the tag, and it all goes into `script_sig`. The outputs are taken as given. `core/transaction.h` limits both the unlocking script's length and the output count to 255, and `Serialize` throws `std::length_error` beyond that. So an oversized plan does fail today, probably while `Reseal` computes the Merkle root, but that error comes from general transaction code that knows nothing about a plan or a tag.

For example, at height 7 the prefix with its space is 8 bytes. A tag of 247 bytes gives a text of exactly 255 and is fine under both the present and the new code. A tag of 248 bytes gives 256. Today that surfaces as the serializer's length error; the new check throws "coinbase text takes 256 bytes, 248 of them the plan's tag, but the limit is 255". In the same way, 256 entries in `coinbase_outputs` are reported as a count against the limit of 255. Both comparisons are strictly greater than, so the limits themselves stay usable.

I make this check on the finished coinbase, just before it moves into the block, and not on the plan at the top of `MakeBlock`. The text length depends on the height, which is known only after the parent has been looked up, and measuring the real `script_sig` avoids repeating the formula for the text. The check applies with `skip_pow` as well, because the Merkle root is computed either way. The exception stays a `std::length_error`, so a caller that catches that type is unaffected.

`TamperBody` has the same kind of problem on a smaller scale. `txs.at(0)` throws `std::out_of_range` when the block has no transactions, with a library text that speaks of a vector index. The natural way to get there is to apply `BodyTamper::Emptied` and then another alteration to the same block. I test `txs.empty()` explicitly and throw the same type with a sentence that names the missing coinbase. `Emptied` itself returns earlier, so emptying an already empty block still works.

The bits should appear in messages in the usual hexadecimal form, because a decimal compact value is hard to recognise. `BytesToHex` from `core/hex.h` gives lowercase digits in byte order, so a small helper that lays the value out most significant byte first is enough: 0x1f00ffff prints as `0x1f00ffff`. The helpers belong in an unnamed namespace, since no other file needs them and the kit's interface does not change.

A test should pin down that `SearchNonce` on unmineable bits throws `std::runtime_error` promptly and leaves the nonce alone, and that `MakeBlock` with the same bits and `skip_pow` set still returns a block. It should also cover tags on both sides of the 255-byte limit, 255 and 256 coinbase outputs, and a coinbase alteration on an emptied block. Successful searches need no new expectation: the order of nonces tried is the same, so the first passing nonce is the same too.

@@ -2,7 +2,9 @@
  * Builds test blocks against a Blockchain. MakeBlock takes the parent, height, bits and time from
  * the plan or else from the chain, writes a coinbase, then appends the plan's transactions. Reseal
  * then sets the Merkle root and, unless skipped, SearchNonce counts the nonce up until the proof
- * of work holds. TamperBody edits a finished block's transactions without resealing.
+ * of work holds. TamperBody edits a finished block's transactions without resealing. A request
+ * that cannot be met, such as bits without a target or a coinbase too big for its byte form, ends
+ * in an exception that says what is at fault.
  */
 #include "kit/block_maker.h"
 
@@ -17,6 +19,39 @@
 #include "kit/keys.h"
 
 namespace murn::kit {
+
+namespace {
+
+// Compact bits the way the sources write them, such as 0x1f00ffff.
+std::string BitsText(uint32_t bits) {
+  Bytes be;
+  for (int shift = 24; shift >= 0; shift -= 8) be.push_back(static_cast<uint8_t>(bits >> shift));
+  return "0x" + BytesToHex(be);
+}
+
+// Bits that expand to no target fail the proof of work at every nonce.
+void RequireTarget(uint32_t bits) {
+  if (!CompactToTarget(bits)) {
+    throw std::runtime_error("bits " + BitsText(bits) + " expand to no target, so no nonce can meet them");
+  }
+}
+
+// The byte form holds the unlocking script's length and the output count in one byte each.
+// Serialize refuses larger ones too, but cannot tell which part of the plan is too big.
+void CheckCoinbaseFits(const Transaction& cb, const BlockPlan& plan) {
+  const size_t text_size = cb.inputs.at(0).script_sig.size();
+  if (text_size > MAX_SCRIPT_SIG_SIZE) {
+    throw std::length_error("coinbase text takes " + std::to_string(text_size) + " bytes, " +
+                            std::to_string(plan.tag.size()) + " of them the plan's tag, but the limit is " +
+                            std::to_string(MAX_SCRIPT_SIG_SIZE));
+  }
+  if (cb.outputs.size() > MAX_TX_OUTPUTS) {
+    throw std::length_error("the plan asks for " + std::to_string(cb.outputs.size()) +
+                            " coinbase outputs, but the limit is " + std::to_string(MAX_TX_OUTPUTS));
+  }
+}
+
+}  // namespace
 
 std::vector<TxOutput> SplitCoinbase(uint64_t height, uint64_t total, const Bytes& miner_script) {
   const Bytes vault = AddressToScript(VAULT_ADDRESS);
@@ -33,10 +68,17 @@
 }
 
 void SearchNonce(Block& block) {
-  while (!Blockchain::VerifyBlockPoW(block)) {
+  // A block that already passes is left as it is.
+  if (Blockchain::VerifyBlockPoW(block)) return;
+  RequireTarget(block.header.bits);
+  const uint32_t first = block.header.nonce;
+  do {
     // The counter wrapping back to zero means every value from the start has been tried.
-    if (++block.header.nonce == 0) throw std::runtime_error("nonce space exhausted");
-  }
+    if (++block.header.nonce == 0) {
+      throw std::runtime_error("nonce space exhausted: no nonce from " + std::to_string(first) +
+                               " up meets bits " + BitsText(block.header.bits));
+    }
+  } while (!Blockchain::VerifyBlockPoW(block));
 }
 
 void Reseal(Block& block, bool skip_pow) {
@@ -50,8 +92,11 @@
     txs.clear();
     return;
   }
-  // at(0) throws on a block left with no transactions.
-  Transaction& cb = txs.at(0);
+  // Every other alteration works on the coinbase.
+  if (txs.empty()) {
+    throw std::out_of_range("TamperBody has no coinbase to alter: the block has no transactions");
+  }
+  Transaction& cb = txs.front();
   cb.InvalidateTxID();
   switch (how) {
     case BodyTamper::CoinbaseWithSecondInput: cb.inputs.push_back(cb.inputs.at(0)); break;
@@ -119,6 +164,7 @@
   in.script_sig.assign(text.begin(), text.end());
   cb.inputs.push_back(in);
   cb.outputs = outs;  // kept as given, zero values included
+  CheckCoinbaseFits(cb, plan);
   b.transactions.push_back(std::move(cb));
   for (const auto& tx : plan.txs) b.transactions.push_back(tx);
   // Sealing comes last, once every transaction is in place.
